Let autostart run programs whose name or path contains an equals sign. The desktop-entry specification forbids "=" in the executable of an Exec key, even inside quotes. Today execCommandOf writes a path such as /opt/v=2/run as the first word anyway, so a desktop may refuse the entry or misread it, and the program does not start at login. The command line should stay within the specification and still run that exact program with its exact arguments, although it then no longer begins with the program itself. Commands for programs without "=" must stay exactly as they are.

execCommandOf treats its whole vector alike. It puts a space between arguments, passes each one through quotedArgument and doubles every % in the result. Nothing in that loop knows that the first argument is the program, although the Exec key has one rule that applies only to the program.

That rule is in the desktop-entry specification: the name or path of the executable may not contain an equals sign. Quoting does not lift it, because the rule is about the name itself and not about how the name is written. EXEC_RESERVED does not contain "=", which is right for ordinary arguments, so a program with "=" in its path currently goes out bare and the command breaks the specification without any sign of trouble.

Take the arguments /opt/v=2/run and --quiet. The present loop returns /opt/v=2/run --quiet. A reader that applies the rule can reject this, and a reader that hands the line to a shell probably sees a first word with "=" in it. Whether a shell takes that word as an assignment depends on what precedes the "=", so the outcome varies between names and desktops. An entry that works on one desktop and not on another is hard for a user to diagnose.

My first thought is to put "=" into EXEC_RESERVED. That would quote the path, but the executable would still contain the forbidden character, so the specification would still be broken. It would also put quotes around harmless arguments such as --mode=fast and change command lines that are correct today. I leave that constant alone.

Another candidate is to start the program through env, which is a common prefix in Exec keys. It fails for exactly this case, because env reads leading operands that contain "=" as variable assignments. It would take the program's path for a setting and then look for the program in the next argument.

Returning an empty string or throwing for such a program is also possible, but it only turns a likely failure at login into a certain one when the entry is written. Directories with "=" in their names are legal, and the user may have no say in where the application sits. The caller asks for a command line that runs the arguments, and such a command line exists.

So I let /bin/sh start the program. The executable of the Exec key is then /bin/sh, which contains no "=", and the real program is an ordinary argument, where "=" is allowed. The script after -c is the constant text exec "$0" "$@". With sh -c, the first operand after the script becomes $0 and the remaining ones become $@, so the original vector can follow the script unchanged and in order.

The path never becomes part of the script text, and that is the main reason for using positional parameters. Had I pasted the path into the script, it would need shell quoting beneath the Exec quoting and the string-value escaping. Because both expansions stand in double quotes, the shell neither splits them nor expands wildcards in them. A word that comes from an expansion is also not recognised as an assignment, so a path with "=" is executed as a command. If the program has no arguments, "$@" expands to no words at all, not to one empty word.

The exec in the script matters as well. Without it a shell might stay alive as the parent of the application for the whole session. With it the program replaces the shell and keeps its process ID, which is what a session manager that watches the started process probably expects.

For the example above, the new command is /bin/sh -c "exec \"\$0\" \"\$@\"" /opt/v=2/run --quiet. The script contains spaces, double quotes and dollar signs, so quotedArgument wraps it and puts a backslash before each inner quote and each dollar sign. I keep the script constant in its plain form and let that function do the escaping, since a second, hand-escaped spelling could drift away from the quoting rules. desktopEntryValue still has to be applied before the command goes into a file, and it doubles those backslashes as it does for any other command.

Percent signs need the same care as before. A lone program /opt/50%=x/run becomes /opt/50%%=x/run at the end of the shell form, so it is still not read as a field code. To guarantee that the shell words and the caller's arguments get identical treatment, I move the loop body into appendArgument, which adds the separating space, quotes and doubles %. Both paths then use one piece of code. quotedArgument takes a std::string_view for this, because the shell words are string_view constants, and its unquoted return now builds a std::string explicitly.

The test for "=" looks only at arguments.front(), and only after checking that the vector is not empty. An empty vector therefore still gives an empty command. A call such as /usr/bin/app with --mode=fast gives /usr/bin/app --mode=fast before and after, because the equals sign is in a later argument. The same holds for a caller that passes env as the program and an assignment after it: env itself has no "=", so nothing is wrapped.

There is one cost. A desktop that checks whether the executable exists before launching will find /bin/sh, so a removed application shows up as a shell that fails to find its program and not as an entry that is skipped. I accept that for these paths only. The login items code stores bundlePath_ under its own BUNDLE_KEY, so the location of the application can still be read without taking the command apart. It remains to be checked that no code compares the first word of Exec with the program's path.

The unit tests already compare execCommandOf with exact command strings, and the new behaviour suits that form. They should pin down the complete shell form for a program with "=" and one argument, the same form without arguments, and a path that has both "=" and %. A case with "=" only in a later argument should guard the unchanged output. One check that passes the shell form through desktopEntryValue and unescapedDesktopEntryValue and gets the same command back would cover the layering of the two escapes.

@@ -3,6 +3,10 @@
  * keys of the main group. A command from execCommandOf still needs desktopEntryValue before it
  * goes into a file, and desktopEntryKeysOf applies unescapedDesktopEntryValue to every value it
  * reads.
+ *
+ * The first argument of a command is the program, and an Exec key may not name a program with '='
+ * in its name or path. execCommandOf has /bin/sh start such a program, which then is an ordinary
+ * argument of the shell.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -14,6 +18,16 @@
 constexpr std::string_view EXEC_RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that need a backslash inside a quoted Exec argument.
 constexpr std::string_view EXEC_QUOTED_ESCAPES = "\"`$\\";
+// The character that the name or path of an Exec program may not hold, not even inside quotes.
+// Later arguments may hold it freely.
+constexpr char EXEC_PROGRAM_FORBIDDEN = '=';
+// The shell that starts a program with the forbidden character, and its option for a script.
+constexpr std::string_view EXEC_SHELL = "/bin/sh";
+constexpr std::string_view EXEC_SHELL_OPTION = "-c";
+// The script for that shell, before any Exec quoting. The program arrives as $0 and its arguments
+// as $@, so none of their characters is read as shell syntax. exec puts the program in the place
+// of the shell, so no shell stays behind as its parent.
+constexpr std::string_view EXEC_SHELL_SCRIPT = "exec \"$0\" \"$@\"";
 
 // The white space that readers trim around keys and values.
 bool isBlank(char c)
@@ -32,12 +46,12 @@
 }
 
 // One argument as the Exec quoting rules want it, % not yet doubled.
-std::string quotedArgument(const std::string& argument)
+std::string quotedArgument(std::string_view argument)
 {
     // An empty argument is always quoted, so it becomes a pair of quotes rather than disappearing;
     // "a b" becomes "\"a b\"".
-    if (!argument.empty() && argument.find_first_of(EXEC_RESERVED) == std::string::npos)
-        return argument;
+    if (!argument.empty() && argument.find_first_of(EXEC_RESERVED) == std::string_view::npos)
+        return std::string(argument);
     std::string quoted = "\"";
     for (char c : argument) {
         // For example, pay$x holds a reserved $, so it becomes "pay\$x" inside double quotes.
@@ -47,6 +61,36 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Puts `argument` at the end of `command` as an Exec key wants it, with a space before it unless
+// it is the first.
+void appendArgument(std::string& command, std::string_view argument)
+{
+    if (!command.empty())
+        command += ' ';
+    for (char c : quotedArgument(argument)) {
+        // % is doubled after quoting, so "50%" ends up as 50%%.
+        if (c == '%')
+            command += '%';
+        command += c;
+    }
+}
+
+// True when an Exec key cannot name `program` itself: /opt/v=2/run needs the shell, /opt/v2/run
+// does not.
+bool needsShell(std::string_view program)
+{
+    return program.find(EXEC_PROGRAM_FORBIDDEN) != std::string_view::npos;
+}
+
+// Puts the shell and its script at the end of `command`. The program and its arguments have to
+// follow in their usual order, as the script expects them.
+void appendShell(std::string& command)
+{
+    appendArgument(command, EXEC_SHELL);
+    appendArgument(command, EXEC_SHELL_OPTION);
+    appendArgument(command, EXEC_SHELL_SCRIPT);
 }
 
 } // namespace
@@ -105,16 +149,12 @@
 std::string execCommandOf(const std::vector<std::string>& arguments)
 {
     std::string command;
-    for (const auto& argument : arguments) {
-        if (!command.empty())
-            command += ' ';
-        for (char c : quotedArgument(argument)) {
-            // % is doubled after quoting, so "50%" ends up as 50%%.
-            if (c == '%')
-                command += '%';
-            command += c;
-        }
-    }
+    // Only the program matters here: in {"app", "--mode=fast"} the '=' belongs to a later argument,
+    // so the command is plain app --mode=fast.
+    if (!arguments.empty() && needsShell(arguments.front()))
+        appendShell(command);
+    for (const auto& argument : arguments)
+        appendArgument(command, argument);
     return command;
 }
 
